On very small frames, the device icon silently loses its side uprights or its short connector pieces, because their edges round to the same whole point and nothing is painted. At 12 by 12 points both uprights vanish. I want each of these four parts to stay visible, at least one point thick, on any frame at least one point wide and high. The rectangles reported by deviceRect must stay as they are.

deviceRect passes a row of fractions to snappedRect, which rounds each edge to a whole point by itself. The uprights are 0.07 of the frame wide and the connectors are 0.07 of the frame high. Once that span is shorter than one point, both edges can round to the same value, and the result has zero width or height. The loop in drawKorvalumeDeviceWithFrame fills that rectangle anyway, and a fill with no area paints nothing.

In a 12 by 12 frame at the origin, the left upright has edges at 0.54 and 1.38, which both round to 1. The right upright has edges at 10.62 and 11.46, which both round to 11. Both uprights therefore disappear. In a 10 by 10 frame the uprights survive, but the connectors have their y edges at 2.75 and 3.45, which both round to 3, so the connectors are lost instead. Whether a part survives depends on how its edges happen to round, not simply on the frame getting smaller.

I want the minimum thickness applied only when painting, not inside deviceRect. That function is public, and a test compares its results with exact rectangles for several sizes, so its contract should remain plain snapping. A file-local helper can take the deviceRect result and replace only a collapsed dimension. It needs the fractions as well, so the table has to move from inside deviceRect to file scope, where both functions read the same values. Dropping the snapping for small frames would also keep the parts, but it would give them blurred edges thinner than a point.

The side on which the extra point goes matters. Always growing right from the rounded edge would put the 12-point uprights at 1 to 2 and 11 to 12, which is lopsided. I take the whole point that contains the middle of the unrounded span instead. The left middle is 0.96, giving 0 to 1, and the right middle is 11.04, giving 11 to 12, so the two uprights mirror each other. For the 10-point connectors the middle is 3.1, giving y from 3 to 4. The new edge still lies on a whole point relative to the frame's origin, as the snapped edges do. A frame dimension below one point keeps the present result, because a full point would stick out of it.

Larger frames should not change: from about 14.3 points upward, 0.07 of the frame is at least one point, so the two edges cannot round together. At 16 points the left upright still runs from 1 to 2. A test should render the device at 12 by 12 and find white in the outermost columns, at a height above the box such as y from 7 to 8, where only the uprights can paint. It should also check that deviceRect still returns zero width for the uprights there, and that a 10 by 10 render has its connectors.

@@ -38,12 +38,35 @@
   ctx.fill(L({{12, 0}, {12, 60}, {72, 60}, {72, 64.8}, {7.2, 64.8}, {7.2, 0}}));
 }
 
+namespace {
+
+// Each row holds its two x fractions and then its two y fractions. Rows 0 and 1 are tall
+// (y 0.23 to 0.775), and rows 2 and 3 are short (y 0.275 to 0.345).
+constexpr qreal kDeviceRects[4][4] = {
+    {0.045, 0.115, 0.23, 0.775}, {0.885, 0.955, 0.23, 0.775}, {0.095, 0.17, 0.275, 0.345}, {0.835, 0.91, 0.275, 0.345}};
+
+// The rectangle as it is painted: deviceRect, except that a width or height whose two edges
+// rounded together becomes the whole point that holds the middle of the unrounded span. Taking
+// the middle keeps the left and right parts mirrored. A frame under one point has no room for it.
+QRectF paintedDeviceRect(QRectF frame, int index) {
+  const auto& r = kDeviceRects[index];
+  QRectF rect = KorvalumeCropDeviceIcons::deviceRect(frame, index);
+  if (rect.width() <= 0 && frame.width() >= 1) {
+    const qreal x = std::floor((r[0] + r[1]) / 2 * frame.width());
+    rect = QRectF(frame.x() + x, rect.y(), 1, rect.height());
+  }
+  if (rect.height() <= 0 && frame.height() >= 1) {
+    const qreal y = std::floor((r[2] + r[3]) / 2 * frame.height());
+    rect = QRectF(rect.x(), frame.y() + y, rect.width(), 1);
+  }
+  return rect;
+}
+
+}  // namespace
+
 QRectF KorvalumeCropDeviceIcons::deviceRect(QRectF frame, int index) {
-  // Each row holds its two x fractions and then its two y fractions; index must be 0 to 3. Rows 0
-  // and 1 are tall (y 0.23 to 0.775), and rows 2 and 3 are short (y 0.275 to 0.345).
-  static constexpr qreal kRects[4][4] = {
-      {0.045, 0.115, 0.23, 0.775}, {0.885, 0.955, 0.23, 0.775}, {0.095, 0.17, 0.275, 0.345}, {0.835, 0.91, 0.275, 0.345}};
-  const auto& r = kRects[index];
+  // Only snapped, so a small frame can give an empty rectangle; index must be 0 to 3.
+  const auto& r = kDeviceRects[index];
   return snappedRect(frame, r[0], r[2], r[1], r[3]);
 }
 
@@ -81,7 +104,7 @@
   ctx.fill(box);
   for (int i = 0; i < 4; ++i) {
     ctx.setFillColor(white);
-    ctx.fill(BezierPath::bezierPathWithRect(deviceRect(frame, i)));
+    ctx.fill(BezierPath::bezierPathWithRect(paintedDeviceRect(frame, i)));
   }
 }
 
